When the catch popup opens, a small ad icon is all that tells the player which of the two answers comes with an ad. Both buttons otherwise fade in alike, so the answer without an ad is easy to miss.

Give the button without the ad icon a short, gentle swell once the popup has faded in, and repeat it once if the player still has not answered about four seconds after the opening. Answering must end the hint at once. The button must always come back to exactly the size it was placed at, however often the popup opens.

When the popup opens, TurnOnCaughtFishPopUp sets the caption, activates the layer, calls CheckAdsIconBtn and fades the canvas group from 0 to 1 over 0.2 seconds. CheckAdsIconBtn switches two icons in opposition: a creature whose data has Ads set marks the cook button, and any other creature marks the reselect button. Nothing else in the opening treats the two answers differently, so the player has to spot one small image to know which answer is free of an ad.

The information needed for a clearer cue is already there. The same boolean that places the icon also says which button is left unmarked: reselectBtn when the creature has an ad, cookNowBtn when it does not. I want the cue on the unmarked button, because that is the answer a player would like to find quickly, and the marked one already carries its icon.

The cue should be movement that ends. An endless pulse would be simpler to start, but it keeps pulling at the eye while the player reads the caption, and it leaves the popup with no settled look. Two swells after the fade, and two more for a player who is still undecided at four seconds, are enough to point at the button without nagging.

Each swell lasts 0.4 seconds and follows the square of a sine over half a turn, so the size leaves and reaches its resting value smoothly. The growth is 8 percent at the middle. For a button placed at scale (1, 1, 1), the midpoint gives (1.08, 1.08, 1), and a quarter of the way through gives 1.04 in x and y. Multiplying the placed scale, instead of writing absolute values, also keeps a mirrored button mirrored: an x of -1 becomes -1.08 at the peak.

As an example, take a creature with Ads set. Under the present code the cook button shows its icon, the reselect button does not, and both simply fade in together. With the hint, the icons are the same, and from 0.2 to 1.0 seconds the reselect button swells twice. If the popup is still open at 4.0 seconds, it swells twice more. For a creature without an ad, such as one whose Ads is false, the icon is on the reselect button and the cook button does the swelling.

The risk in any scale animation is drift. If a swell were stopped halfway at 1.05 and the next opening took that as the resting size, the button would grow a little with every catch. The resting scale therefore has to be restored whenever a swell is cut short, and a new hint must read the scale only after the previous one has been settled.

The tween library covers this directly. Killing by id with complete set to true jumps the tween to its end and fires OnComplete first, so an OnComplete that writes the captured scale restores the exact value. Writing it there also removes the rounding left by computing the sine of pi in floats. Every start of a hint settles the previous one before it reads the scale.

The existing Kill on the layer's own object in TurnOffCaughtFishPopUp is not suitable for the swell, because it uses the default of not completing and would leave the button at whatever size it had. Making that call complete its tweens would be worse, since it would also run the callbacks of any other tween on the layer. Setting the button's object as the target has a similar drawback: a kill of that object's tweens from elsewhere would stop the swell without restoring it. An id of its own keeps the hint separate from both.

The reminder needs the opposite treatment. It is a DelayedCall, and completing it would probably run its call and start the very swell that is being stopped. I give it a second id and kill it without completing, and only then complete the swell. The ids are negative, because the manager appears to number its tweens upwards from zero. It is still worth checking that nothing else in the game sets the same two values.

The stop belongs at the top of TurnOffCaughtFishPopUp, before the test for a missing canvas group, so that both ways of closing pass through it. The comment at the head of the file says that the two buttons close the popup with a flag, so either answer ends the hint there. The button then returns to its placed size at the moment of the answer.

The start belongs right after CheckAdsIconBtn and ahead of the early return for a missing canvas group, so a popup that appears without a fade still gives its hint. The first swell waits for the fade, so I name the 0.2 seconds once and use it for both the fade and the delay. The fade itself keeps its length, and the buttons answer during it as they do now. A button that is not assigned simply means no hint.

The popup can also disappear without an answer, for instance if a parent screen is switched off. Tweens keep running on inactive objects, so a swell in progress finishes by itself and leaves the right size. The reminder checks that the layer is still active in the hierarchy before it swells anything. The callbacks hold Refs to the button and the layer and test them, which is the rule this file already states for work that finishes later.

Both CheckAdsIconBtn and the hint must agree on what counts as having an ad, including the case where the fish or its data is missing and the answer is no. I move that condition into one small function that both use, so the icon and the swell cannot end up on the same button. The icon results stay the same for every input. One thing to check in the running game is whether the buttons have press feedback that also scales them, because a reminder that starts during such a press would read the pressed size as the placed one.

A test should open the popup for a creature with an ad, step past the fade, and see reselectBtn above its placed scale while cookNowBtn stays put, then the reverse for a creature without one. It should answer in the middle of a swell and expect the exact placed scale immediately, and step beyond four seconds afterwards to show that no reminder plays. Opening the popup twice in a row during a swell should also end at the placed scale. The captions that existing tests compare are untouched, because the hint only writes a button's scale.

@@ -3,9 +3,14 @@
  * and the end of the growth opens the popup through TurnOnCaughtFishPopUp. The two buttons then
  * close it with a flag that decides whether the rope comes back. Cooking also hands the fish to
  * the kitchen and swaps the two panels, through the transition if there is one. Work that finishes
- * later holds Refs and tests them, because the layer or the fish may be gone by then.
+ * later holds Refs and tests them, because the layer or the fish may be gone by then. While the
+ * popup is open, a short hint swells the button that carries no ad icon; opening again and closing
+ * both stop it and leave the button at its placed scale.
  */
 #include "game/supermarket_seafood/CaughtFishLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +22,65 @@
 #include "game/ui/CaptitalizeString.h"
 #include "game/ui/TransitionPanel.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+constexpr float kFadeIn = 0.2f;         // the popup's fade, which the first hint waits for
+constexpr float kSwellTime = 0.4f;      // one swell, out and back
+constexpr float kSwellGrowth = 0.08f;   // a placed scale of 1 peaks at 1.08
+constexpr int kSwellsPerHint = 2;
+constexpr float kReminderDelay = 4.0f;  // from the opening to the second hint
+
+// The hint's tweens are found by id, so stopping them touches no other tween of the buttons or
+// the layer. Negative, to stay clear of the ids the manager hands out.
+constexpr int kSwellId = -7301;
+constexpr int kReminderId = -7302;
+
+// A missing fish or missing data counts as having no ad.
+bool NeedsAd(Fish* fish) { return fish && fish->fishSO && fish->fishSO->Ads; }
+
+// Swells the button in x and y around the scale it has now. The end writes that scale back as it
+// was read, so no rounding is left over.
+void Swell(engine::Button& button, float delay) {
+  const engine::Vector3 placed = button.transform().localScale();
+  engine::Ref<engine::Button> held(&button);
+  engine::Tweens::Value(0.0f, 1.0f, kSwellTime,
+                        [held, placed](float t) {
+                          if (!held) return;
+                          const float wave = std::sin(std::numbers::pi_v<float> * t);
+                          const float size = 1.0f + kSwellGrowth * wave * wave;
+                          held->transform().SetLocalScale({placed.x * size, placed.y * size, placed.z});
+                        })
+      .SetDelay(delay)
+      .SetLoops(kSwellsPerHint)
+      .SetId(kSwellId)
+      .OnComplete([held, placed] {
+        if (held) held->transform().SetLocalScale(placed);
+      });
+}
+
+// The reminder is dropped without running, as completing it would start a new swell. A swell
+// under way is completed, which puts the placed scale back.
+void StopHint() {
+  engine::Tweens::Kill(kReminderId);
+  engine::Tweens::Kill(kSwellId, true);
+}
+
+// Points at the answer without an ad: once after the fade, and once more if the popup is still
+// open at the reminder.
+void StartHint(CaughtFishLayer& layer, bool needsAd) {
+  StopHint();  // first, so that Swell reads the placed scale and not one in mid-swell
+  engine::Button* answer = needsAd ? layer.reselectBtn.Get() : layer.cookNowBtn.Get();
+  if (!answer) return;
+  Swell(*answer, kFadeIn);
+  engine::Ref<CaughtFishLayer> self(&layer);
+  engine::Ref<engine::Button> held(answer);
+  engine::Tweens::DelayedCall(kReminderDelay, [self, held] {
+    if (self && held && self->gameObject().activeInHierarchy()) Swell(*held.Get(), 0.0f);
+  }).SetId(kReminderId);
+}
+
+}  // namespace
 
 void CaughtFishLayer::Fields(engine::FieldVisitor& v) {
   v.Field("fisher", fisher);
@@ -81,9 +145,10 @@
   transform().SetLocalScale({1, 1, 1});
   gameObject().SetActive(true);
   CheckAdsIconBtn(fish);
+  StartHint(*this, NeedsAd(fish));
   if (!canvasGroup) return;
   canvasGroup->SetAlpha(0);
-  engine::UiTweens::Alpha(*canvasGroup, 1.0f, 0.2f).SetEase(engine::Ease::OutQuad);
+  engine::UiTweens::Alpha(*canvasGroup, 1.0f, kFadeIn).SetEase(engine::Ease::OutQuad);
   // Switched on again at each opening because closing turns it off; the buttons already answer
   // during the 0.2 s fade.
   canvasGroup->SetInteractable(true);
@@ -91,9 +156,9 @@
 }
 
 // The two icons are opposites: a creature with an ad marks the cook button, any other marks the
-// reselect button. A missing fish or missing data counts as having no ad.
+// reselect button. The hint goes to the button left unmarked, by the same NeedsAd.
 void CaughtFishLayer::CheckAdsIconBtn(Fish* fish) {
-  const bool ads = fish && fish->fishSO && fish->fishSO->Ads;
+  const bool ads = NeedsAd(fish);
   if (cookNowAdsImg) cookNowAdsImg->gameObject().SetActive(ads);
   if (reselectAdsImg) reselectAdsImg->gameObject().SetActive(!ads);
 }
@@ -102,6 +167,7 @@
 // cooking, keeps them off. With a canvas group this waits for the fade to end, and the layer is
 // deactivated last so it stays visible until then.
 void CaughtFishLayer::TurnOffCaughtFishPopUp(bool isReselected) {
+  StopHint();  // the player has answered
   engine::Tweens::Kill(&gameObject());
   if (!canvasGroup) {
     gameObject().SetActive(false);
